Simplify the SplashWindow tests without changing what they check. The cases that close the window each spell out how the autoStartServer preference is set, and two of them carry their own countdown loop. closeHandlingRunsOnce turns a text column back into an action through a chain of comparisons whose last branch accepts any unknown text. The autoStart rows are runs of bare true and false that can only be read by counting columns. Rows should say directly what they do or assume, and repeated steps should exist once. Row names, expectations and the order of steps must stay as they are.

The tests work, but their mechanics are written out more often than they need to be, and two of the data tables have to be decoded by the reader. I want to remove both kinds of noise while leaving every expectation alone, because these cases define when closing the welcome window starts the server.

The plainest repetition is the preference. closesOnTheFifthTick, closeHandlingRunsOnce and autoStart each call app->myPreferences->SetProperty with the key autoStartServer, twice with true and once with the value of a column. A mistyped key in one of them would not fail to compile. It would store an unrelated setting, and the case would then run under whatever autoStartServer happened to be. One method, setAutoStart, puts the key in a single place.

The second repetition is the countdown. closesOnTheFifthTick loops four times over Timer1_Action and then calls it once more, while closeHandlingRunsOnce loops six times inside the onAssign callback. A small static helper, tick, takes the window and a number of calls. The fifth-tick case then reads as tick(w, 4), two checks that the window is still open and nothing is assigned, and tick(w, 1), which is the story that its name tells.

I let tick take the QPointer by const reference instead of a raw SplashWindow pointer. The present loops go through the guarded pointer on each call, and a tick can close a window that is meant to delete itself. Reading the guard again on every iteration keeps that property, whereas a raw copy taken at the start would go stale if the window were destroyed between two ticks.

closeHandlingRunsOnce has a different problem. Its data function puts a word such as "continue" or "return" in the column how, and the test body translates that word back into an action with three string comparisons and a final else. Each way of closing is therefore described twice, and the two descriptions must be kept in step by hand. The final else makes a mismatch quiet, since any text that matches none of the three comparisons ends in w->close().

Take the "escape key" row. Today how is "escape", the comparisons with "continue" and "return" fail, the third one matches, and the body sends Qt::Key_Escape. If the row said "esc" instead, all three would fail and the body would call close(), so the row would still claim to test the key while testing the close control. With the action stored in the row, the "escape key" row holds the call to QTest::keyClick with Qt::Key_Escape, and the body simply invokes it. There is no word left to misspell.

An enum with a switch would also get rid of the free text, but it would keep the two descriptions and only make the translation stricter. Four separate test functions would remove the translation too, yet they would repeat the onAssign callback and the checks after the close. A column of callables keeps one body and one row per way of closing, so I define CloseAction as a std::function taking a SplashWindow pointer. SwitchProbe's onAssign is already a std::function, so the file gains no new kind of tool.

One detail of QTest matters here. The type streamed into a row must be exactly the type of its column, and a bare lambda has a type of its own. Each row therefore wraps its lambda in CloseAction explicitly. The column needs no metatype declaration either, because Qt 6 derives one for any complete copyable type, and the program is already on Qt 6 since Dictionary.h relies on QAnyStringView.

The autoStart table is awkward for another reason. Every row begins with three booleans, for autoStart, switchOn and quitting, and nothing at the row says which is which. Swapping the second and third value in a row would compile and would test a different situation under the old name. The row names already list the conditions in words, so the data should do the same.

I replace those three columns with one set of named conditions, StartWanted, SwitchOn and Quitting, held in a QFlags. The row "wanted, application quitting" is true, false, true today; it becomes a set of StartWanted and Quitting, which is the value 0x5. The body then sets the preference to true, leaves the switch off and calls SetAboutToQuit, exactly as the three booleans make it do now. The row "not wanted" becomes the empty set, so all three conditions are false, as they are today.

QFlags can be built from a braced list of enumerators, so I do not need the operator macros that usually accompany flag types. A struct with three bool members would be the obvious alternative, but its aggregate initialisation would bring back the same positional values. The expected list of assignments stays a column of its own: it is a result and not a condition, and QList<bool>{true} compares directly with what the probe has recorded.

In the body of autoStart I keep a local switchOn, computed from the set. It is assigned to status->enabled before the window opens, and the check of the switch's final state probably needs the starting value as well, so the name should keep its meaning. The sequence of preference, switch, quitting flag and opening also stays as it is. SetProperty reloads and writes the settings file, and I see no reason to move that past SetAboutToQuit for the sake of a shorter line.

The edge case to keep intact is the nested one in closeHandlingRunsOnce. The callback runs while the close handling is still under way, makes six ticks and then closes the window again. With tick(w, 6) followed by w->close(), the same seven calls happen in the same order, and the callback still captures w by reference. The action is installed before closeBy is invoked, so every way of closing still goes through it.

No new checks are needed, because the present ones already pin down what matters: four ticks leave the window visible with nothing assigned, the fifth assigns one true, and each row of the two tables keeps its name and its expected outcome. Only this test class is affected. The new names are private to it, and neither SplashWindow nor RecordingStatusWindow has to change.

@@ -50,6 +50,32 @@
     // Windows opened with WA_DeleteOnClose are deleted through posted DeferredDelete events;
     // sending those now makes the deletion happen at once, so QPointer checks can see it.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // What may hold when the window closes. A row of autoStart names the conditions that apply;
+    // those it leaves out are false.
+    enum Condition {
+        StartWanted = 0x1, // the autoStartServer preference is true
+        SwitchOn = 0x2,    // the status switch is already on
+        Quitting = 0x4,    // the application is about to quit
+    };
+    using Conditions = QFlags<Condition>;
+
+    // One way of closing the window, carried by a test row and called with the open window.
+    using CloseAction = std::function<void(SplashWindow *)>;
+
+    // Sets the preference that says whether closing the window should start the server.
+    void setAutoStart(bool wanted)
+    {
+        app->myPreferences->SetProperty(QStringLiteral("autoStartServer"), wanted);
+    }
+
+    // Calls the tick slot directly, so the countdown advances without waiting for Timer1. The
+    // guarded pointer is read again for each call, because a tick can close the window.
+    static void tick(const QPointer<SplashWindow> &w, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            w->Timer1_Action();
+    }
 
     // Returns a guarded pointer because closing deletes the window; a test can check it for null
     // instead of holding a dangling pointer.
@@ -118,15 +144,14 @@
 
     void closesOnTheFifthTick()
     {
-        app->myPreferences->SetProperty(QStringLiteral("autoStartServer"), true);
-        QPointer<SplashWindow> w = open();
-        // Four direct calls of the tick slot stand for four seconds without waiting: the window
-        // stays open and no start has been assigned.
-        for (int i = 0; i < 4; ++i)
-            w->Timer1_Action();
+        setAutoStart(true);
+        QPointer<SplashWindow> w = open();
+        // Four ticks stand for four seconds of the countdown: the window stays open and no start
+        // has been assigned.
+        tick(w, 4);
         QVERIFY(w->isVisible());
         QVERIFY(status->assigned.isEmpty());
-        w->Timer1_Action();
+        tick(w, 1);
         // Right after the fifth tick the window is either already gone or only hidden until the
         // deferred deletes run.
         QVERIFY(w.isNull() || !w->isVisible());
@@ -137,32 +162,32 @@
 
     void closeHandlingRunsOnce_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("continue") << "continue";
-        QTest::newRow("return key") << "return";
-        QTest::newRow("escape key") << "escape";
-        QTest::newRow("close control") << "close";
+        QTest::addColumn<CloseAction>("closeBy");
+        QTest::newRow("continue") << CloseAction([](SplashWindow *w) {
+            w->ContinueButton->click();
+        });
+        QTest::newRow("return key") << CloseAction([](SplashWindow *w) {
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        QTest::newRow("escape key") << CloseAction([](SplashWindow *w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QTest::newRow("close control") << CloseAction([](SplashWindow *w) {
+            w->close();
+        });
     }
 
     void closeHandlingRunsOnce()
     {
-        QFETCH(QString, how);
-        app->myPreferences->SetProperty(QStringLiteral("autoStartServer"), true);
+        QFETCH(CloseAction, closeBy);
+        setAutoStart(true);
         QPointer<SplashWindow> w = open();
         // ticks and a second close while the start runs change nothing
         status->onAssign = [&] {
-            for (int i = 0; i < 6; ++i)
-                w->Timer1_Action();
+            tick(w, 6);
             w->close();
         };
-        if (how == QLatin1String("continue"))
-            w->ContinueButton->click();
-        else if (how == QLatin1String("return"))
-            QTest::keyClick(w, Qt::Key_Return);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            w->close();
+        closeBy(w);
         QVERIFY(!w->isVisible());
         QVERIFY(!w->Timer1->isActive());
         QCOMPARE(status->assigned, QList<bool>{true});
@@ -170,27 +195,24 @@
 
     void autoStart_data()
     {
-        QTest::addColumn<bool>("autoStart");
-        QTest::addColumn<bool>("switchOn");
-        QTest::addColumn<bool>("quitting");
+        QTest::addColumn<Conditions>("given");
         QTest::addColumn<QList<bool>>("assigned");
         // A start is assigned only when it is wanted, the switch is off and the application is not
         // quitting; if the owner already turned the switch on, nothing is assigned.
-        QTest::newRow("not wanted") << false << false << false << QList<bool>{};
-        QTest::newRow("wanted, switch off") << true << false << false << QList<bool>{true};
-        QTest::newRow("wanted, owner already started") << true << true << false << QList<bool>{};
-        QTest::newRow("wanted, application quitting") << true << false << true << QList<bool>{};
+        QTest::newRow("not wanted") << Conditions{} << QList<bool>{};
+        QTest::newRow("wanted, switch off") << Conditions{StartWanted} << QList<bool>{true};
+        QTest::newRow("wanted, owner already started") << Conditions{StartWanted, SwitchOn} << QList<bool>{};
+        QTest::newRow("wanted, application quitting") << Conditions{StartWanted, Quitting} << QList<bool>{};
     }
 
     void autoStart()
     {
-        QFETCH(bool, autoStart);
-        QFETCH(bool, switchOn);
-        QFETCH(bool, quitting);
+        QFETCH(Conditions, given);
         QFETCH(QList<bool>, assigned);
-        app->myPreferences->SetProperty(QStringLiteral("autoStartServer"), autoStart);
+        const bool switchOn = given.testFlag(SwitchOn);
+        setAutoStart(given.testFlag(StartWanted));
         status->enabled = switchOn;
-        if (quitting)
+        if (given.testFlag(Quitting))
             app->SetAboutToQuit();
         QPointer<SplashWindow> w = open();
         w->ContinueButton->click();
